The AnimatedGif tests that load files give each one to a new object, although LoadGif promises to load a path in place of what was loaded before. Frames, delays or an error text left over from an earlier file would go unnoticed. The loop count is not checked either.

Please cover an object that is loaded again: after a good file, after a missing one and after the hostile one, with good and bad files following. Also check the loop count for endless, counted and absent loops, and the screen size of a wide file. All present checks should stay.

The header of AnimatedGif says that LoadGif loads a path in place of what was loaded. That is a promise about a second call on the same object, and these tests do not make one. The table test, the missing-file test and the flood test each construct an AnimatedGif, load one file and look at the result. They therefore check that a file is read correctly into an empty object, but not that an object with something in it is emptied first.

The class holds enough state for this to matter. It keeps the data, the header length, the screen, the loop count, the frame list and the error text as separate members. If one of them were not reset, the object would mix two files. A frame list that is appended to would be the worst case, because each frame holds a position and a length that belong to the earlier data.

The row "the last frame is left out" shows the gap. It expects the delays 100 and 250. With a new object, LoadGif returns 2 and the checks pass, even if the loader appended to its list without clearing it. If the object already holds three frames, such a loader would arrive at five frames, and the comparison with 2 would fail. The expected values in the row need no change, since they depend only on the file that is loaded last.

So I want the existing table to run twice per row, once with a new object and once with a used one. Replacing the new object with a used one would be shorter, but it would lose the check of a first load, which the table makes today. A loop over two AnimatedGif values keeps both. The class has only value members and declares no copy operations of its own, so copying it out of an initializer list is fine. That list is built before the loop body runs, so the earlier file is written and read before the row's data overwrites a.gif.

The used object comes from a helper, loadedBefore, in the private part of the class. It does not belong under private slots, because it returns an object, and Qt Test takes only slots that return void for test functions. Its file differs from the others in every figure that the class reports: a screen of 7 by 5 pixels, a loop count of 7, and delays of 120, 340 and 560 milliseconds at three different places. The file is built with four frames, because what follows the last control extension is not counted as a frame. Three therefore remain.

A helper like this can go wrong quietly. If its file did not load, the used object would be just another empty one, and the second pass would prove nothing. One test therefore first compares its count, screen size and loop count with 3, 7 by 5 and 7. The same test then loads our own animation into it and into a new object, and compares the delay, the place and the bytes of each frame. This also covers the header bytes, which the table does not compare.

Failures need the same treatment, because a failed load must not leave the earlier frames available. In the table and in the missing-file test I check TotalFrames as well as the return value. The return value alone could be a literal 0 while the frame list is still full. For a missing file the expected index is -1, which the header gives for an object without any frames. I make no check of the screen size or the loop count after a failure, because the header does not say what they are then.

The opposite order matters too. An error text that survives the next successful load would show a message for a file that is no longer the current one. After each missing path, the test therefore loads our own animation into the same object and expects 12 frames and an empty text. Today the loop ends at the comparison with the "not found" text, so a text that stays behind would pass.

RepeatTimes gets a small table of its own. The header defines it as the file's loop count, with 0 for endless or unknown. The rows are an endless loop, a count of 3, a count of 770 and a file without a loop block. The value 770 is 0x0302, so its two bytes differ and neither is zero. A reader that took only the low byte would return 2, and one that swapped the bytes would return 515. Running these rows on the used object also shows that the earlier count of 7 does not survive into a file that has 0 or no count.

The file without a loop block needs some care. The loader cuts where a zero byte is followed by the control extension's two bytes. With the default palette of four colours, the last palette byte is 0xff, so the first such position would lie behind the first picture. With two colours the palette ends with red, whose last two bytes are zero, and the first picture is found as usual. I say this in a comment, because the palette size would look arbitrary otherwise. The rows with a loop block use 32 colours, so they say nothing about the count behind palettes of other sizes.

Two smaller places complete this. The placement test builds a screen 300 pixels wide, which does not fit in one byte, but it does not compare screenSize; one comparison fixes that. The flood test leaves up to 4096 frames in its object, which makes it a good starting point for another load. A small file with two pictures must then give exactly one frame with a delay of 100 milliseconds, and TotalFrames must be 0.

None of this needs a change in the program, provided that the loader does what its header says. I have only that contract for the reset after a failed load, so this is the check that would most probably expose a real defect. The present comparisons all remain, with their values unchanged.

@@ -12,6 +12,16 @@
     {
         files::write(folder_.filePath("a.gif"), data);
         return folder_.filePath("a.gif");
+    }
+
+    // One with a file loaded already that shares no figure with the files of the tests.
+    AnimatedGif loadedBefore()
+    {
+        GifFile file({7, 5}, 5);
+        file.loop(7).frame(12, 1, {1, 1}).frame(34, 2, {2, 2}).frame(56, 3, {3, 3}).frame(78, 1);
+        AnimatedGif gif;
+        gif.LoadGif(write(file.bytes()));
+        return gif;
     }
 
     QTemporaryDir folder_;
@@ -40,6 +50,24 @@
         QVERIFY(left.startsWith(gif.gif(0).mid(data.indexOf(QByteArray("\0\x21\xf9", 3)) + 2).chopped(2)));
     }
 
+    void loadsInPlaceOfAnEarlierFile()
+    {
+        AnimatedGif gif = loadedBefore();
+        QCOMPARE(gif.count(), 3);
+        QCOMPARE(gif.screenSize(), QSize(7, 5));
+        QCOMPARE(gif.RepeatTimes(), 7);
+        QCOMPARE(gif.LoadGif(ownFile), 12);
+        AnimatedGif fresh;
+        QCOMPARE(fresh.LoadGif(ownFile), 12);
+        QCOMPARE(gif.screenSize(), fresh.screenSize());
+        QCOMPARE(gif.RepeatTimes(), fresh.RepeatTimes());
+        for (int i = 0; i < gif.count(); ++i) {
+            QCOMPARE(gif.delay(i), fresh.delay(i));
+            QCOMPARE(gif.place(i), fresh.place(i));
+            QCOMPARE(gif.gif(i), fresh.gif(i));
+        }
+    }
+
     void cutsAtTheControlBlocks_data()
     {
         columns<QByteArray, QString, QList<int>>("data", "error", "delays");
@@ -62,11 +90,34 @@
     void cutsAtTheControlBlocks()
     {
         const auto [data, error, delays] = fetched<QByteArray, QString, QList<int>>();
-        AnimatedGif gif;
-        QCOMPARE(gif.LoadGif(write(data)), int(delays.size()));
-        QCOMPARE(gif.errorText(), error);
-        for (int i = 0; i < gif.count(); ++i)
-            QCOMPARE(gif.delay(i), delays[i]);
+        for (AnimatedGif gif : {AnimatedGif(), loadedBefore()}) {
+            QCOMPARE(gif.LoadGif(write(data)), int(delays.size()));
+            QCOMPARE(gif.TotalFrames(), int(delays.size()) - 1);
+            QCOMPARE(gif.errorText(), error);
+            for (int i = 0; i < gif.count(); ++i)
+                QCOMPARE(gif.delay(i), delays[i]);
+        }
+    }
+
+    void tellsTheLoopCount_data()
+    {
+        columns<QByteArray, int>("data", "repeats");
+        const auto looping = [](int times) {
+            return GifFile({4, 4}, 5).loop(times).frame(10, 1).frame(10, 2).bytes();
+        };
+        row("endless", looping(0), 0);
+        row("a few times", looping(3), 3);
+        row("both bytes count", looping(770), 770);
+        // A palette of two colours ends with the zero byte that the first cut needs.
+        row("no loop block", GifFile({4, 4}, 1).frame(10, 1).frame(10, 1).bytes(), 0);
+    }
+    void tellsTheLoopCount()
+    {
+        const auto [data, repeats] = fetched<QByteArray, int>();
+        for (AnimatedGif gif : {AnimatedGif(), loadedBefore()}) {
+            QCOMPARE(gif.LoadGif(write(data)), 1);
+            QCOMPARE(gif.RepeatTimes(), repeats);
+        }
     }
 
     void placesFrames()
@@ -75,6 +126,7 @@
         file.loop(0).frame(1, 1, {3, 3}).frame(1, 2, {258, 4}, {3, 2}).frame(1, 3);
         AnimatedGif gif;
         QCOMPARE(gif.LoadGif(write(file.bytes())), 2);
+        QCOMPARE(gif.screenSize(), QSize(300, 8));
         QCOMPARE(gif.offset(0), QPoint(0, 0));
         QCOMPARE(gif.place(0), QPoint(3, 3));
         QCOMPARE(gif.offset(1), QPoint(258, 4));
@@ -88,9 +140,14 @@
     {
         for (const auto& path :
              {QString(), folder_.filePath("none.gif"), folder_.path(), QString("/nowhere/%1.gif")}) {
-            AnimatedGif gif;
-            QCOMPARE(gif.LoadGif(path), 0);
-            QCOMPARE(gif.errorText(), "File " + path + " not found");
+            for (AnimatedGif gif : {AnimatedGif(), loadedBefore()}) {
+                QCOMPARE(gif.LoadGif(path), 0);
+                QCOMPARE(gif.TotalFrames(), -1);
+                QCOMPARE(gif.errorText(), "File " + path + " not found");
+                // The text goes with the next file that loads.
+                QCOMPARE(gif.LoadGif(ownFile), 12);
+                QCOMPARE(gif.errorText(), QString());
+            }
         }
     }
 
@@ -102,6 +159,10 @@
         const int count = gif.LoadGif(write(flood));
         QVERIFY(count > 0 && count <= 4096);
         QVERIFY(gif.gif(count - 1).size() < 100);
+        // Nothing of the flood stays for the next file.
+        QCOMPARE(gif.LoadGif(write(GifFile({4, 4}).loop(0).frame(10, 1).frame(25, 2).bytes())), 1);
+        QCOMPARE(gif.TotalFrames(), 0);
+        QCOMPARE(gif.delay(0), 100);
     }
 };
 
